The input code states the same small rules over and over. The "?" fallback for an out-of-range key or pad control is spelled out twice, and the search for the first matching entry is written by hand in the name lookup and twice more for the pad places. The dead-zone comparison appears six times, once per analog direction. Changing any of these rules means finding and matching every copy. Please state each rule once, with no change in behaviour: names, lookups, held bits and pad places must come out exactly as they do today.

Three rules are repeated here. `KeyName` and `PadControlName` each compare their argument with a count and fall back to "?". `FindName`, `TPadSlots::Connect` and `TPadSlots::SlotOf` each walk an array by index to find the first element that satisfies a condition. `TPadState::Held` calls its local lambda `past` six times, and each call repeats the same kind of comparison with `PadDeadZone`. None of this is wrong today, so the aim is purely to give each rule one home.

The index searches are the clearest case. All three start at zero, stop at the first match and turn the position into a result, and they differ only in the test and in what they do with the position. A small template, `FirstIndex`, can take the array and a predicate and return the position as an `int`, or -1 when nothing matches. That return convention is the one `Connect` and `SlotOf` already have, so `SlotOf` can hand the result straight back once it has rejected negative ids.

`Connect` needs slightly more care, because it writes as well as searches. It looks for the first entry below zero, stores the device there if one exists, and returns the position either way. Take devices 7 and then 9 on an empty object: today the loop finds entry 0 and then entry 1. With the shared search the same two positions come back. If 7 leaves and 12 arrives, entry 0 is the first negative one again, so 12 gets place 0 under both forms. With both places taken, the search gives -1 and nothing is written, which matches the final `return -1` of the present loop.

I could make `Connect` reuse `SlotOf` by asking for the place of -1, since -1 is the free marker. That does not work as things stand: `SlotOf` deliberately returns early for negative ids so that a caller cannot match a free place by accident. Weakening that guard to save a line would be a bad trade. A predicate keeps the two questions, which entry is free and which entry holds this device, clearly separate.

`FindName` keeps its signature and its contract. On a match it assigns `T(i)` and returns true; otherwise it leaves `value` alone and returns false. Callers parse script words and control bindings through these lookups and report their own error on false, so both halves of that contract matter. The position is now an `int` rather than a `size_t` when it is cast to the enum, which makes no difference for positions inside these tables.

`SameName` is itself a hand-written loop with a length check in front. The form of `std::equal` that takes both ends of both ranges returns false for different lengths, so the separate size test can go. The lambda takes its parameters as `unsigned char`, so each `char` is still converted before it reaches `tolower`, which is the reason for the casts today. "Return" against "return" is true under both forms, and "Return" against "returns" is false under both because the lengths differ. This is the same kind of simplification as the search, and it needs only `<algorithm>`, which `std::find_if` also requires.

For the fallback, a helper `NameAt` takes a table and a position and compares the position with the table's own size. `KeyName(KeyCount)` gives "?" now because `KeyCount < KeyCount` is false. With the helper the position equals the size of the key table, so the answer is again "?". Using the array's size rather than a separately passed count also ties the bound to the thing being indexed. The comment about a value past the table moves to the helper, since it now describes both name functions.

The analog part of `Held` is really data: a control, an axis and a direction. I put those in a `constexpr` array, `AnalogControls`, with a `Sign` of -1 for left and up and 1 for right, down and the two triggers. The loop multiplies the axis value by the sign and asks whether the product is greater than `PadDeadZone`. A table is better here than a helper with a sign parameter, because that would still leave six calls inside the function and only shorten each of them.

The strictness of the comparison has to survive. With a left X of -9000, the present test is `-9000 < -8000`, which is true and sets `padStickLeft`; the new test is `9000 > 8000`, also true. With exactly -8000, the present test is `-8000 < -8000`, which is false, and the new one is `8000 > 8000`, also false. For the right direction the sign is 1, so the comparison is the same as before.

The negation raises one arithmetic question, because the axes are `int16_t` and can hold -32768, whose opposite does not fit in that type. The multiplication promotes the axis value to `int`, so the product is 32768 and the comparison holds. A full push to the left therefore still registers. The product is never stored back in a 16-bit variable, so nothing gets truncated.

The array's size is `PadControlCount - PadButtonCount`, which is 6 and equals the number of rows. An extra row would fail to compile. A missing row would not, because aggregate initialisation fills the rest with zeros; such a row has a sign of 0 and can never set a bit. If an analog control is added later, its row therefore still has to be remembered, just as its `past` call has to be today.

Tests should pin the boundaries rather than the structure. For `Held`, I would check 8000, 8001, -8000, -8001 and -32768 on the left stick axes, both triggers on either side of the dead zone, and a disconnected pad. For names, mixed case, an unknown name that leaves the output untouched, and "?" for both counts are enough. For the places, the sequence of 7, 9, a third device refused, 7 leaving and 12 arriving covers the search, along with a repeated connect returning -1.

@@ -1,6 +1,7 @@
 // Input: key and pad names, the pads' digital view and their places.
 #include "media/Input.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -32,40 +33,62 @@
 constexpr std::array<std::string_view, PadAxisCount> AxisNames{"leftx",  "lefty",       "rightx",
                                                                "righty", "lefttrigger", "righttrigger"};
 
-// Compares ignoring case, so "Return" matches "return". Each byte goes through unsigned char
+// A control that is held while its axis is past the dead zone. Sign is the direction of the push:
+// -1 for left and up, 1 for right, down and the triggers.
+struct TAnalogControl {
+    TPadControl Control;
+    TPadAxis Axis;
+    int Sign;
+};
+
+constexpr std::array<TAnalogControl, PadControlCount - PadButtonCount> AnalogControls{{
+    {padStickLeft, axisLeftX, -1},
+    {padStickRight, axisLeftX, 1},
+    {padStickUp, axisLeftY, -1},
+    {padStickDown, axisLeftY, 1},
+    {padLeftTrigger, axisLeftTrigger, 1},
+    {padRightTrigger, axisRightTrigger, 1},
+}};
+
+// Compares ignoring case, so "Return" matches "return". Each byte is taken as unsigned char
 // because tolower is defined only for that range or EOF.
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// A linear search where the first match wins. When nothing matches, value is left unchanged and
-// the result is false.
+// The position of the first item that matches, or -1 when none does.
+template <typename T, size_t N, typename TMatch>
+int FirstIndex(const std::array<T, N>& items, TMatch matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// The first match wins. When nothing matches, value is left unchanged and the result is false.
 template <typename T, size_t N>
 bool FindName(const std::array<std::string_view, N>& names, std::string_view name, T& value) {
-    for (size_t i = 0; i < N; ++i)
-        if (SameName(names[i], name)) {
-            value = T(i);
-            return true;
-        }
-    return false;
+    const int i = FirstIndex(names, [name](std::string_view entry) { return SameName(entry, name); });
+    if (i >= 0) value = T(i);
+    return i >= 0;
+}
+
+// A value past the table, such as KeyCount itself, gives "?" instead of reading beyond it.
+template <size_t N>
+std::string_view NameAt(const std::array<std::string_view, N>& names, size_t i) {
+    return i < N ? names[i] : std::string_view("?");
 }
 
 } // namespace
 
-// A value past the table, such as KeyCount itself, gives "?" instead of reading beyond it.
 std::string_view KeyName(TKey key) {
-    return key < KeyCount ? KeyNames[key] : std::string_view("?");
+    return NameAt(KeyNames, key);
 }
 bool KeyFromName(std::string_view name, TKey& key) {
     return FindName(KeyNames, name, key);
 }
 
 std::string_view PadControlName(TPadControl control) {
-    return control < PadControlCount ? PadNames[control] : std::string_view("?");
+    return NameAt(PadNames, control);
 }
 bool PadControlFromName(std::string_view name, TPadControl& control) {
     return FindName(PadNames, name, control);
@@ -81,15 +104,8 @@
 uint32_t TPadState::Held() const {
     if (!Connected) return 0;
     uint32_t held = Buttons & ((1u << PadButtonCount) - 1);
-    const auto past = [&](TPadControl control, bool pushed) {
-        if (pushed) held |= 1u << control;
-    };
-    past(padStickLeft, Axes[axisLeftX] < -PadDeadZone);
-    past(padStickRight, Axes[axisLeftX] > PadDeadZone);
-    past(padStickUp, Axes[axisLeftY] < -PadDeadZone);
-    past(padStickDown, Axes[axisLeftY] > PadDeadZone);
-    past(padLeftTrigger, Axes[axisLeftTrigger] > PadDeadZone);
-    past(padRightTrigger, Axes[axisRightTrigger] > PadDeadZone);
+    for (const auto& [control, axis, sign] : AnalogControls)
+        if (Axes[axis] * sign > PadDeadZone) held |= 1u << control;
     return held;
 }
 
@@ -97,12 +113,9 @@
 // 7 then 9 get places 0 and 1, and after 7 leaves, device 12 takes place 0.
 int TPadSlots::Connect(int32_t device) {
     if (SlotOf(device) >= 0) return -1;
-    for (size_t s = 0; s < Devices.size(); ++s)
-        if (Devices[s] < 0) {
-            Devices[s] = device;
-            return int(s);
-        }
-    return -1;
+    const int slot = FirstIndex(Devices, [](int32_t d) { return d < 0; });
+    if (slot >= 0) Devices[size_t(slot)] = device;
+    return slot;
 }
 
 // An unknown device changes nothing and gives -1.
@@ -115,7 +128,5 @@
 int TPadSlots::SlotOf(int32_t device) const {
     // -1 marks a free place, so negative ids are never searched for and cannot match one.
     if (device < 0) return -1;
-    for (size_t s = 0; s < Devices.size(); ++s)
-        if (Devices[s] == device) return int(s);
-    return -1;
+    return FirstIndex(Devices, [device](int32_t d) { return d == device; });
 }
